A WebDAV response element may list several hrefs under one status, which is how a server can report a group of removed members at once. Today we keep only the last href of such a group, so the other resources vanish from the parsed answer without any error, and a sync could go on believing that they still exist. Every href in such a group should come back as its own response with the shared status, in document order. Each one should count towards the response limit. Responses that carry propstats should parse as they do now.

The gap is in readResponse(). It builds a single DavResponse, and each DAV:href child it meets is assigned to response.href. Assignment means that the last href wins. With one href per response that is harmless, but the element does not always have one.

RFC 4918 gives a response two forms. In one, a single href is followed by propstats that describe that resource. In the other, one or more hrefs are followed by a single status that applies to all of them. The first form is handled properly, while the second is handled only when it happens to contain one href.

The loss is silent, which is what makes it worth fixing. The reader sees well-formed XML, so hasError() stays false and errorString stays empty. The caller gets a result that looks complete. The header describes the response's own status as what sync-collection gives for removed members, so the lost entries would typically be deletions. Since the sync token is read from the same answer, a client that stores it would probably not be told about those deletions again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines, response.href becomes /cal/a.ics and is then overwritten with /cal/b.ics, so the result holds one entry, /cal/b.ics with status 404. Under the new lines the result holds two entries, /cal/a.ics and then /cal/b.ics, both with status 404.

One alternative is to give DavResponse a list of hrefs. That changes a struct in the header, and every consumer of href would have to learn about the list. Producing one DavResponse per href keeps the data shape that callers already handle, so code that walks the responses should pick up the missing members without being touched.

That means readResponse() can no longer return exactly one value. Returning a list from it would allocate a small list for every response in a large listing, nearly always to hold a single element. I prefer to pass it the result's list and let it append there directly. The bool it returns then says whether everything fitted.

The expansion has to be limited to the form the RFC defines. If a response has propstats, its properties belong to one resource, and copying one ETag to several hrefs would be inventing data. So the group is expanded only when the response has a status of its own and no propstat. Anything else that repeats href, which is malformed anyway, still yields one entry with the last href, as today. This decision has to wait until the end of the element, because the propstat or the status may follow the hrefs.

I track the presence of the status element with a flag instead of testing response.status against 0. parseStatusLine() gives 0 for a line it cannot read, and a group with an unreadable status is still a group. Dropping all but one of its members would bring the same silent loss back. Similarly, hasHref tells an empty first href apart from no href at all, so nothing depends on the text being non-empty.

The limit needs care. At present the check in parseMultistatus() compares the number of stored responses with maxResponses before reading the next element, which works because each element adds exactly one entry. Once an element can add many, that check alone would let a single response push the list far past the limit. The count therefore has to apply to entries, and a large group has to be able to run into it halfway.

I also don't want to collect an unbounded list of hrefs and only afterwards find that they don't fit. The room left is known on entry, so readResponse() stores at most that many earlier hrefs and always keeps the latest one in response.href. If more than that arrive, the stored ones fill the result exactly and the final append is refused. Keeping the latest href separately also means that a propstat response with repeated hrefs gets the same answer as today, even when there is room for only one more entry.

Suppose 199999 entries are already stored and the next response lists three hrefs with one status. The present lines store the third href and reach 200000 entries with no error. Under the new lines the room is 1, so only the first href is held back as an earlier one. It is appended, the list reaches maxResponses, and the last href is refused. The caller gets 200000 entries and the existing "more than 200000 responses in one answer" message.

A further response element that arrives when the list is already full is still refused before its content is read, because readResponse() returns false at once when there is no room. The message stays in parseMultistatus(), where it is set today, and covers both ways of going over. Its wording still fits, since each entry is a response as far as a caller is concerned.

A truncated answer deserves a thought. If the XML breaks off before the status, no group is recognised and the last href is stored alone, as now. If it breaks off after the status has begun, the hrefs read so far are all stored. In both cases the reader's error ends up in errorString, provided that the limit has not already stopped the parse, so the caller still knows that the answer is incomplete.

Tests should pin down the two-href group with its order and shared status, and a single href with a status still giving one entry. A response with two hrefs and a propstat should give only the last href with its properties. For the limit, a single response with maxResponses hrefs should succeed, and one more href should give the error with exactly maxResponses entries kept, starting from the first. A group followed by a sync-token is also worth a case, to show that the walk carries on correctly after the expansion.

@@ -1,14 +1,18 @@
 /*
  * Parses WebDAV XML answers with QXmlStreamReader into plain structs. parseMultistatus() walks the
  * multistatus root and reads each response through readResponse(). That function hands each
- * propstat to readPropstat(), which reads every property with readProperty(). Elements are matched
- * by namespace and local name and kept in Clark notation. Properties survive only from a propstat
- * whose status is 200, and an answer with more than maxResponses responses stops with an error.
+ * propstat to readPropstat(), which reads every property with readProperty(). A response that gives
+ * one status for several hrefs becomes one DavResponse for each href. Elements are matched by
+ * namespace and local name and kept in Clark notation. Properties survive only from a propstat
+ * whose status is 200. An answer that gives more than maxResponses entries, counted after such
+ * groups are taken apart, stops with an error.
  */
 #include "sync/davxml.h"
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,20 +93,52 @@
         response.properties += properties;
 }
 
-DavResponse readResponse(QXmlStreamReader& reader)
-{
+// Reads one response element and appends what it reports. RFC 4918 allows two forms: one href with
+// propstats, which gives one entry, and any number of hrefs with a single status, which gives one
+// entry for each href. Returns false if the entries do not all fit within maxResponses; those that
+// fit are kept.
+bool readResponse(QXmlStreamReader& reader, QList<DavResponse>& responses)
+{
+    const qsizetype room = maxResponses - responses.size();
+    if (room <= 0)
+        return false;
+
+    // response.href always holds the href read last, and earlierHrefs the ones before it. No more
+    // of those are stored than the result has room for, so a huge group cannot take the memory.
     DavResponse response;
-    while (reader.readNextStartElement()) {
-        if (isElement(reader, dav::ns, "href"))
+    QStringList earlierHrefs;
+    bool hasHref = false;
+    bool hasStatus = false;
+    bool hasPropstat = false;
+    while (reader.readNextStartElement()) {
+        if (isElement(reader, dav::ns, "href")) {
+            if (hasHref && earlierHrefs.size() < room)
+                earlierHrefs.append(response.href);
             response.href = reader.readElementText().trimmed();
-        else if (isElement(reader, dav::ns, "status"))
+            hasHref = true;
+        } else if (isElement(reader, dav::ns, "status")) {
+            // The flag is kept apart from the code, as an unreadable status line gives 0.
             response.status = parseStatusLine(reader.readElementText());
-        else if (isElement(reader, dav::ns, "propstat"))
+            hasStatus = true;
+        } else if (isElement(reader, dav::ns, "propstat")) {
             readPropstat(reader, response);
-        else
+            hasPropstat = true;
+        } else {
             reader.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+
+    // Only a status applies to a whole group of hrefs. Properties describe a single resource, so
+    // with a propstat the last href stands alone.
+    if (hasStatus && !hasPropstat) {
+        for (const QString& href : std::as_const(earlierHrefs))
+            responses.append(DavResponse{href, response.status, {}});
+    }
+    // The earlier hrefs may have used up the room, and then the last one is the entry too many.
+    if (responses.size() >= maxResponses)
+        return false;
+    responses.append(std::move(response));
+    return true;
 }
 
 } // namespace
@@ -134,18 +170,18 @@
         return result;
     }
     while (reader.readNextStartElement()) {
-        // The count is checked before the next response is read, so exactly maxResponses responses
-        // are kept and the one after them ends the parse with an error.
-        if (isElement(reader, dav::ns, "response") && result.responses.size() == maxResponses) {
-            result.errorString = u"more than %1 responses in one answer"_s.arg(maxResponses);
-            return result;
-        }
-        if (isElement(reader, dav::ns, "response"))
-            result.responses.append(readResponse(reader));
-        else if (isElement(reader, dav::ns, "sync-token"))
+        if (isElement(reader, dav::ns, "response")) {
+            // Exactly maxResponses entries are kept, and the one after them ends the parse with an
+            // error, whether it comes from a further response or from a further href inside one.
+            if (!readResponse(reader, result.responses)) {
+                result.errorString = u"more than %1 responses in one answer"_s.arg(maxResponses);
+                return result;
+            }
+        } else if (isElement(reader, dav::ns, "sync-token")) {
             result.syncToken = reader.readElementText().trimmed();
-        else
+        } else {
             reader.skipCurrentElement();
+        }
     }
     // A reader error partway through keeps the responses read so far, with errorString set.
     if (reader.hasError())
